Opening a text file by a name such as `~/cmds.txt` fails with `FileOpenError` even when the file exists in the user's home folder. Names beginning with `~/` or `~\` should be read from that folder, so users can keep books and command files there.

`TextReader::open` passes the caller's name through `Path::Combine` with the program folder and gives the result to `std::fopen`. `Path::Combine` treats a name that starts with `~` as absolute and returns it unchanged. That suggests `~` was meant to work as a home prefix, but `fopen` gives the character no special meaning, since expanding it is normally the shell's job. A name typed into the engine's own command loop probably never passes through a shell. With `HOME=/home/user`, the name `~/cmds.txt` therefore reaches `fopen` as it stands, which looks for a folder literally called `~` in the working directory and normally ends in `FileOpenError`.

I expand the name inside `open`, before `Path::Combine` sees it. The example then becomes `/home/user/cmds.txt`, which is absolute and passes through unchanged. Expanding the combined result instead could also rewrite a program folder that happened to start with `~`, and only the caller's name should be affected. Doing it in `open` rather than in `read_all_lines` also covers the callers that open a reader themselves. The home folder comes from `HOME`, then from `USERPROFILE`, because Windows often sets only the latter. Both separators count, as `Path::Combine` also recognises both.

Only a `~` directly followed by a separator is expanded. A name such as `~backup.txt` may be a real file, so it is opened exactly as today. An empty variable counts as unset; otherwise `~/cmds.txt` would turn into `/cmds.txt`. If neither variable gives a folder, the name stays as it is and the open fails or succeeds as before. One visible difference remains: a folder really named `~` in the working directory is no longer reached through `~/`, but `./~/` does not help either, because that name resolves against the program folder. An absolute path still reaches it.

A test should point `HOME` at a temporary folder, read a file there through `~/`, and check that `~backup.txt` is not redirected. It should also clear both variables and expect `FileOpenError` for a missing `~/` file. `TextWriter` resolves its names through `Path::Combine` too, so whether it needs the same treatment still has to be checked.

@@ -5,6 +5,8 @@
  * the whole sequence on a reader of its own.
  */
 #include "util/text_reader.hpp"
+
+#include <cstdlib>
 
 #include "util/path.hpp"
 
@@ -14,6 +16,18 @@
 constexpr size_t READ_BUFFER_SIZE = 1 << 20;
 constexpr size_t LINE_RESERVE = 2048;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Path::Combine lets a name that starts with '~' through as absolute, but fopen gives '~' no meaning.
+// This puts the user's home folder in place of the '~' in "~/name". Other names, "~name" included,
+// stay as they are, and so does "~/name" when no home folder is set.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/") && !path.starts_with("~\\")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  // Windows often sets only USERPROFILE.
+  if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
+  if (home == nullptr || *home == '\0') return std::string(path);
+  return std::string(home).append(path.substr(1));
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
   bytes_in_buffer_ = cursor_ = 0;
   end_of_data_ = pending_cr_ = false;
   lines_read_ = 0;
-  const std::string resolved = Path::Combine(program_directory(), path);
+  const std::string resolved = Path::Combine(program_directory(), expand_home(path));
   file_ = std::fopen(resolved.c_str(), "rb");
   return file_ != nullptr ? ResultCode::Success : ResultCode::FileOpenError;
 }
